Modules that were archived on a classic Mac often come wrapped in MacBinary: a 128-byte header, then the file's data fork, then an optional resource fork. The loader parses its byte image from the first byte, so it takes the wrapper for the start of the song and cannot find the module behind it.

Please let such files load. When an image starts with a plausible MacBinary header whose forks fit inside the image, the song should be read from the data fork alone. This should work for files, streams and memory. Images without such a header must load as they do now.

`LoadFromMemory` clears the module, builds a `ModuleImage` over the caller's `data` and `size`, and hands it to `ReadImage`. `ReadImage` starts by reading `kXMHeaderBytes` from the front of that image. In a MacBinary file the first 128 bytes are the wrapper, so those header bytes start with wrapper fields and not with the module's own header. The readers then probably treat the image as a MOD and refuse it, because every field they look for sits 128 bytes too far along.

The module itself is intact, and only its starting point is wrong. The cleanest remedy is therefore to choose the right bytes before the `ModuleImage` exists. If the image covers exactly the data fork, position 0 is the module's first byte again, and offsets taken from the module's header mean what the format intends. The parsing steps need no knowledge of the wrapper.

One alternative is to keep the whole image and set `Position` to 128 before parsing. I reject that because positions count from the start of the image, and the MOD reader is documented to start at position 0, so that branch would undo the shift. It would also leave the resource fork inside the image, where the pass that looks for extension chunks after the module data could run into unrelated bytes. Taking a start and a length solves both problems.

`LoadFromMemory` is the right place for the choice because, as far as I know the program, the file and stream loaders both end there, and the benches, tools and most tests call it directly. One call covers all the entry points. The signature stays as it is, so callers compile unchanged, and the host's file loading gains the support without any work of its own.

The risk is mistaking a plain module for a wrapped one, so recognition has to be strict. MacBinary requires zero bytes at offsets 0, 74 and 82. I also require bytes 120 and 121, the secondary header length, to be zero, because a secondary header would move the data fork. The name length at offset 1 must be 1 to 63, and the name's bytes must not contain a zero. The data fork must not be empty, and both forks must end inside the image. I leave out the header checksum because the first version of the format has none, and requiring it would refuse valid old files.

Take a 1000-byte Extended Module wrapped with a five-letter name and no resource fork, padded to 1152 bytes. Today the image is all 1152 bytes, and the header read starts at the wrapper's zero byte. With the new selection, the name length is 5 and the big-endian value at offset 83 is 1000. The data fork ends at 1128, which is within 1152, so the image becomes the 1000 bytes from offset 128 and the header read starts at the module's first byte.

A bare Extended Module begins with the letter E, so the check for a zero at offset 0 fails at once and the image is the caller's whole range, as before. A MOD with an empty, zero-filled title passes that first check, but its byte at offset 1 is 0, which is not a valid name length, so it is also parsed whole. A collision would need a module whose title starts with a zero and whose later bytes also happen to form consistent fork lengths, which I consider negligible.

The fork lengths are untrusted 32-bit values, so I add them in 64 bits, where neither the padding nor the sum can wrap. The resource fork starts at the next 128-byte boundary after the data fork, so with 1000 data bytes and 286 resource bytes the end is 1152 plus 286, which is 1438. I do not demand padding after the last fork, because some tools probably omit it. The size is tested before any byte is read, so an empty or very short image never reaches the header fields.

A wrapped file that was cut off inside one of its forks fails the bounds check and is parsed whole, exactly as it is now. I accept that, because the fork lengths are the strongest evidence that the header is real, and relaxing them would make false matches easier. The comment on `ReadImage` should now say that the image starts at the module itself, since the function relies on it.

A test should wrap a known good song, load it, and compare the result with loading the bare song. It should repeat this with a resource fork behind the data, and with the final padding missing. For the bounds, 1000 data bytes in an image of 1128 bytes must be unwrapped, while an image of 1127 bytes must not be. Changing one of the required zero bytes should also leave the image parsed from its first byte.

@@ -1,5 +1,7 @@
 // Loading a module: the file (or stream) is brought into memory as one byte
-// image, and the image is parsed into the song model.
+// image, and the image is parsed into the song model. Of an image wrapped in
+// MacBinary only the data fork is parsed.
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -16,6 +18,24 @@
 namespace nuvrel {
 
 namespace {
+
+// A MacBinary file: a 128-byte header, the data fork, then the resource fork
+// at the next multiple of 128 bytes. The offsets are into the header.
+constexpr uint32_t kMacBinaryBlockBytes = 128;
+constexpr uint32_t kMacBinaryNameLengthOffset = 1;
+constexpr uint32_t kMacBinaryNameOffset = 2;
+constexpr uint32_t kMacBinaryMaxNameLength = 63;
+constexpr uint32_t kMacBinaryDataLengthOffset = 83;
+constexpr uint32_t kMacBinaryResourceLengthOffset = 87;
+// Zero in every header taken here; the last two are the length of a secondary
+// header, which would move the data fork.
+constexpr uint32_t kMacBinaryZeroOffsets[] = {0, 74, 82, 120, 121};
+
+// A range of the caller's bytes (not owned).
+struct ByteRange {
+  const uint8_t* Data = nullptr;
+  uint32_t Size = 0;
+};
 
 // Reads the whole regular file at path into a new block; false (nothing
 // allocated) when it cannot be opened, sized or read in full, is not a
@@ -35,6 +55,42 @@
   return true;
 }
 
+// MacBinary stores its lengths big-endian.
+uint32_t GetBigEndianLongWord(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Whether the bytes start with a MacBinary header that has a name and a data
+// fork, and whose forks end inside the bytes. Padding after the last fork may
+// be missing.
+bool IsMacBinary(const ByteRange& bytes) {
+  if (bytes.Size <= kMacBinaryBlockBytes) return false;
+  const uint8_t* header = bytes.Data;
+  for (const uint32_t offset : kMacBinaryZeroOffsets) {
+    if (header[offset] != 0) return false;
+  }
+  const uint32_t nameLength = header[kMacBinaryNameLengthOffset];
+  if (nameLength == 0 || nameLength > kMacBinaryMaxNameLength) return false;
+  const uint8_t* name = header + kMacBinaryNameOffset;
+  if (std::find(name, name + nameLength, uint8_t{0}) != name + nameLength) return false;
+
+  const uint64_t dataLength = GetBigEndianLongWord(header + kMacBinaryDataLengthOffset);
+  const uint64_t resourceLength = GetBigEndianLongWord(header + kMacBinaryResourceLengthOffset);
+  if (dataLength == 0) return false;
+  uint64_t end = kMacBinaryBlockBytes + dataLength;
+  if (resourceLength > 0) {
+    end = (end + kMacBinaryBlockBytes - 1) / kMacBinaryBlockBytes * kMacBinaryBlockBytes + resourceLength;
+  }
+  return end <= bytes.Size;
+}
+
+// The bytes of the module itself: the data fork of a MacBinary file, otherwise
+// all of them.
+ByteRange FindModuleBytes(const ByteRange& bytes) {
+  if (!IsMacBinary(bytes)) return bytes;
+  return {bytes.Data + kMacBinaryBlockBytes, GetBigEndianLongWord(bytes.Data + kMacBinaryDataLengthOffset)};
+}
+
 enum class ReadOutcome {
   Read,
   Refused,             // the module is cleared again
@@ -42,6 +98,7 @@
 };
 
 // Parses the image into a cleared module, in the order its layout asks for.
+// The image starts at the module's first byte, without any wrapper.
 ReadOutcome ReadImage(Module& module, ModuleImage& image) {
   uint8_t header[kXMHeaderBytes];
   if (image.ReadBytes(header, sizeof header) != sizeof header) return ReadOutcome::Refused;
@@ -93,7 +150,8 @@
 
 bool Module::LoadFromMemory(const uint8_t* data, int32_t size) {
   Clear();
-  ModuleImage image(data, size > 0 ? static_cast<uint32_t>(size) : 0);
+  const ByteRange bytes = FindModuleBytes({data, size > 0 ? static_cast<uint32_t>(size) : 0});
+  ModuleImage image(bytes.Data, bytes.Size);
   ReadOutcome outcome;
   try {
     outcome = ReadImage(*this, image);
